A constraint or objective that names a variable the program does not have is not reported properly today. GLPK normally ends the whole process, and in an objective, variable -1 silently changes the constant term. Coefficients that are not finite and constraint bounds that are NaN also reach GLPK unchecked. Such input should raise a standard C++ exception whose message says which constraint or objective is wrong, which term or bound, and why. An unknown variable should be refused even when its coefficient is 0. A refused call must leave the rows and the objective as they were, so that a modelling mistake can be traced.

The numbers in `Termes` are variable numbers counted from 0, and both `ajouterContrainte` and `fixerObjectif` turn them into GLPK columns without checking that the variable exists. GLPK treats a bad column index as a fatal error: its default handler prints a message and aborts. The caller has nothing to catch, and the message speaks of GLPK columns counted from 1, not of the numbers that `ajouterVariable` gives out.

The constraint case shows this plainly. Suppose the program has 3 variables and no constraint yet, and a caller passes the single term (5, 1.0). At present `glp_add_rows` runs first, and the term then goes on towards column 6, which does not exist, so the process ends inside GLPK. With the check, the call throws `std::out_of_range` with the text "ProgrammeEntier: term 0 of constraint 0 names variable 5, but the program has 3 variable(s)". That is enough to find the faulty line in the model.

The objective has a quieter failure. `glp_set_obj_coef` accepts column 0, because GLPK keeps the constant term of the objective there. The term (-1, 10.0) therefore lands on column 0 and is accepted. The clearing loop starts at column 1, so the constant survives until the next call, and the same objective passed again takes it from 10 to 20. With the check, variable -1 is refused before anything is touched, with a message that names the objective, the term and the variable. Since that is now the only way to reach column 0 from here and it is closed, the clearing loop can keep starting at 1.

I want one helper for both places, because the rule is the same: a variable must be at least 0 and below `nombreVariables_`, and its coefficient must be finite. GLPK does offer an error hook, but recovering from it means jumping out of its C code, after which its environment has to be freed. That would be far too heavy for a mistake that a simple comparison finds beforehand. Skipping bad terms would be worse still, since the solver would then answer a different question from the one the caller asked.

The order matters as much as the check. In `ajouterContrainte` it has to run before `glp_add_rows`, otherwise a caller that catches the exception would keep an empty row in the problem. In `fixerObjectif` it has to run before the coefficients are cleared, so the previous objective stays whole. The number of rows before the new one is added also serves as the constraint's number counted from 0, which matches how variables and terms are counted in the messages.

For values, I use `std::invalid_argument`. A NaN or infinite coefficient has no meaning in a linear row, so `std::isfinite` is the right test there. For the bound of a constraint I refuse only NaN. An infinite bound can be read as no limit, and a caller may conceivably rely on that, so I leave it alone. The planner passes the value of an earlier solution back as an `AuPlus` bound, which is an ordinary finite number and passes as before.

One result differs for input that is already wrong. The helper looks at the variable before the coefficient, so a term such as (99, 0.0) is refused in a program of 3 variables whatever its coefficient. I think that is right, because the number is a mistake even if its weight happens to be 0. An empty list of terms passes the helper untouched, and so do repeated terms of one variable, because each is judged separately.

Tests should pin both ends of the range: with 3 variables, 2 is accepted while 3 and -1 throw `std::out_of_range`, in a constraint and in an objective alike. They should also cover a NaN coefficient, an infinite one and a NaN bound, each with `std::invalid_argument`. Finally, a test should catch a refused constraint, then solve the same program and get the result it gives without that constraint, which shows that nothing was left behind.

@@ -6,6 +6,8 @@
 #include <glpk.h>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace oblitrix {
 
@@ -27,6 +29,30 @@
   // yields minus infinity.
   double borne = -std::numeric_limits<double>::infinity();
 };
+
+// Refuses terms that must not reach GLPK. A column it does not know makes it end the whole process,
+// and variable -1 would fall on column 0, which in an objective is the constant term. `lieu` says
+// in the message where the terms stand; terms are counted from 0, like variables.
+void verifierTermes(const ProgrammeEntier::Termes& termes, int nombreVariables,
+                    const std::string& lieu)
+{
+  const auto position = [&lieu](std::size_t i) {
+    return "ProgrammeEntier: term " + std::to_string(i) + " of " + lieu;
+  };
+  for (std::size_t i = 0; i < termes.size(); ++i) {
+    const auto& [variable, coefficient] = termes[i];
+    if (variable < 0 || variable >= nombreVariables) {
+      throw std::out_of_range(position(i) + " names variable " + std::to_string(variable) +
+                              ", but the program has " + std::to_string(nombreVariables) +
+                              " variable(s)");
+    }
+    if (!std::isfinite(coefficient)) {
+      throw std::invalid_argument(position(i) + " gives variable " + std::to_string(variable) +
+                                  " the coefficient " + std::to_string(coefficient) +
+                                  ", which is not finite");
+    }
+  }
+}
 
 // Called by glp_intopt on many events. It reads the bound only when a node is being selected or a
 // better solution was found. glp_ios_best_node gives 0 when no node is open, and the last bound is
@@ -71,6 +97,14 @@
 void ProgrammeEntier::ajouterContrainte(const Termes& termes, Sens sens, double borne)
 {
   glp_prob* p = probleme_->p;
+  // Everything is checked before the row is added, so a refused constraint leaves no empty row
+  // behind. The rows already there give its number, counted from 0.
+  const std::string lieu = "constraint " + std::to_string(glp_get_num_rows(p));
+  verifierTermes(termes, nombreVariables_, lieu);
+  // An infinite bound is let through: only NaN has no meaning here.
+  if (std::isnan(borne)) {
+    throw std::invalid_argument("ProgrammeEntier: the bound of " + lieu + " is not a number");
+  }
   const int ligne = glp_add_rows(p, 1);
   switch (sens) {
   case Sens::AuPlus:
@@ -107,12 +141,16 @@
 void ProgrammeEntier::fixerObjectif(const Termes& objectif)
 {
   glp_prob* p = probleme_->p;
+  // Checked first, so a refused objective leaves the previous one whole.
+  verifierTermes(objectif, nombreVariables_, "the objective");
   // The problem keeps its objective between calls, so every coefficient is cleared before the new
   // terms are added up. Repeated terms of one variable accumulate.
   for (int c = 1; c <= nombreVariables_; ++c) {
     glp_set_obj_coef(p, c, 0.0);
   }
   for (const auto& [variable, coefficient] : objectif) {
+    // Never column 0, the constant term, which the loop above does not clear: the check refuses
+    // variable -1.
     glp_set_obj_coef(p, variable + 1, glp_get_obj_coef(p, variable + 1) + coefficient);
   }
 }
